An entry in the error table of ErrorCodes can be wrong without anyone noticing. If its places string is too short, too long, holds an unknown letter or pairs a text with "%u", the message just comes out with a gap or the wrong value. A repeated code is silently unreachable. Such mistakes should stop the build instead of surfacing in a user's error message, and so should a repeated symbolic name. The meaning of the place letters should also be stated once and shared by formatting and by the cutting of context texts. Messages and error codes must stay exactly as they are.

Each ErrorEntry carries two strings that have to agree: the template in text, with its "%s" and "%u" markers, and places, with one letter per marker. Nothing enforces that agreement today. The comment on places even records the consequence: a place beyond the end of the string is filled with nothing, and an unknown letter also yields nothing.

The cause sits in two tolerant spots. FillTemplate appends a text only if next_place is less than entry.places.size(), and it advances next_place either way, so a missing letter leaves a hole. PlaceText ends its switch with a default that returns an empty string, so a mistyped letter leaves the same hole. Neither spot can tell a deliberate blank from a mistake in the table.

KEEL_BOF shows the effect. Its template is "Beginning of table '%s' unexpectedly encountered" and its places string is "t", so a context with table "Orders" gives "Beginning of table 'Orders' unexpectedly encountered". If the places string were "" by accident, the present code would compile and give "Beginning of table '' unexpectedly encountered". With "q" in place of "t", the result would be the same empty quotes.

A surplus letter is quieter still. With places "td" on that same template, the loop never reaches the "d", so the message looks right while the entry claims a database name that it never prints. The kind of marker is not compared with the letter either: FillTemplate treats "%s" and "%u" alike, so a "%u" paired with 't' prints a table name where the template promises a number.

Duplicates are the other silent failure. The comment on code says that FindEntry returns the first match and that a later duplicate would never be reached. Someone who copies a row and forgets to change the code gets a row that does nothing. Someone who changes the code but not the name gets a code that reports another code's symbolic name.

All of this data is constexpr, so the compiler already has everything it needs to judge it. I want static_assert checks placed right after kErrors. A unit test could format each code and look for empty quotes, but it would have to list the codes itself, because the table lives in an anonymous namespace, and it would miss a surplus letter. A runtime assertion in FillTemplate would fire only once the faulty error is raised, which for a rare code may be never.

The letters need a better home first. At the moment their meaning appears in the comment above ErrorEntry and again in the switch in PlaceText, and a compile-time check would otherwise need a third copy. I replace the comment's list with two small constexpr arrays, kTextPlaces and kNumberPlaces, which pair each letter with a pointer to the ErrorContext member it stands for. Pointers to members are constant expressions, so the same arrays serve the checks and the formatting.

Splitting them into two arrays, rather than one array with a kind flag, follows the types: eight members are std::string and three are int32_t. It also gives the marker rule directly, since "%s" needs a letter from the first array and "%u" needs one from the second. A letter must not appear in both, because PlaceText looks in the text array first; the two sets are disjoint now, and I say so in the comment on kNumberPlaces.

Recorded gains from this too. It spells out the eight string members by hand so that each can be cut to kMaxContextText, and kTextPlaces holds exactly those eight members. Looping over the array keeps the cutting the same and means that a text that can be printed through a place letter is also a text that gets cut.

PlacesFit then walks a template the way FillTemplate does. It returns false when a marker has no letter left or when the letter is in the wrong array, and at the end it requires that all letters have been used. Both functions have to agree on what a marker is, so I move that test into IsPlaceAt and call it from both. A '%' at the end of a template, or one followed by another character, stays plain text. KEEL_NONE has an empty template and an empty places string, so it passes with zero markers and zero letters.

With that guarantee the bounds test in FillTemplate no longer serves any entry of kErrors, so I drop it and index places directly. This relies on entries reaching FillTemplate only from the table, which is probably the only route, since ErrorEntry is local to the anonymous namespace. PlaceText keeps returning an empty string for an unknown letter, because a function returning std::string still needs a result on that path, and its comment stays correct.

For uniqueness I compare each row with the rows before it, on both code and name. The quadratic cost is paid by the compiler over a table of modest size, which should stay well below the usual limits on constant evaluation. Requiring ascending order would need only neighbouring comparisons, but it would take away the freedom to place entries in any order, which the table's comment grants today. FirstMisfit and FirstDuplicate return an index instead of a bool, so a compiler that prints the two sides of a failed comparison will point at the offending row.

Callers should see no difference. Call sites raise codes with contexts such as a table and a field name, and they depend on the text, the code and the stored context, none of which change. Numbers still go through the cast to uint32_t, so an osError of -1 keeps printing as 4294967295, and a field of 300 characters is still cut to 255 when it is raised. The only new dependency is the standard header iterator, for std::size.

Tests cannot pin a build that is meant to fail, so the useful cases at run time guard the rewritten formatting. One should format a template that mixes text and number letters, with a distinct value for each member, so that a swapped member pointer shows up at once. Another should raise an error with all eight texts longer than 255 characters and check that each stored text is 255 long, while osError, line and column come through unchanged. The negative side can be tried by hand: shortening the places string of KEEL_BOF to "" should now stop the build at the first static_assert.

@@ -10,18 +10,59 @@
 #include "engine/core/ErrorCodes.h"
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace keel {
 
 namespace {
 
-// `places` names what fills each "%s"/"%u" of the template, in order:
-// t table, d database, f field, i index, u user, s server, e event,
-// x extra message, o OS error number, l line, c column.
+// A letter of ErrorEntry::places and the context text it stands for.
+struct TextPlace {
+  char letter;
+  std::string ErrorContext::*member;
+};
+
+// The letters that may fill a "%s". Recorded cuts the same members, so a text that can be printed
+// is also a text that is cut.
+constexpr TextPlace kTextPlaces[] = {
+    {'t', &ErrorContext::table},
+    {'d', &ErrorContext::database},
+    {'f', &ErrorContext::field},
+    {'i', &ErrorContext::index},
+    {'u', &ErrorContext::user},
+    {'s', &ErrorContext::server},
+    {'e', &ErrorContext::event},
+    {'x', &ErrorContext::extra},
+};
+
+// A letter of ErrorEntry::places and the context number it stands for.
+struct NumberPlace {
+  char letter;
+  int32_t ErrorContext::*member;
+};
+
+// The letters that may fill a "%u". None of them may also be in kTextPlaces, which PlaceText
+// searches first.
+constexpr NumberPlace kNumberPlaces[] = {
+    {'o', &ErrorContext::osError},
+    {'l', &ErrorContext::line},
+    {'c', &ErrorContext::column},
+};
+
+// Returns the row with the given letter, or nullptr when the array has none.
+template <typename Place, size_t N>
+constexpr const Place* FindPlace(const Place (&places)[N], char letter) {
+  for (const Place& place : places) {
+    if (place.letter == letter) return &place;
+  }
+  return nullptr;
+}
+
+// One row of the error table. `places` names what fills each "%s"/"%u" of the template, in order,
+// with the letters of kTextPlaces and kNumberPlaces.
 struct ErrorEntry {
-  // Lookup key; FindEntry returns the first entry whose code matches, so a later duplicate would
-  // never be reached.
+  // Lookup key; FindEntry returns the entry whose code matches. FirstDuplicate keeps codes unique.
   ErrorCode code;
   // ErrorName returns this view into the constant table; it refers to a string literal, so it
   // stays valid for the whole program.
@@ -30,12 +71,13 @@
   // copied as is. An empty text, as for KEEL_NONE, makes FormatErrorMessage use its generic
   // message.
   std::string_view text;
-  // One letter per place, in template order. A place beyond the end of this string is filled with
-  // nothing, and an unknown letter also yields nothing.
+  // Exactly one letter per place, in template order: a text letter for "%s", a number letter for
+  // "%u". PlacesFit checks this at compile time.
   std::string_view places;
 };
 
-// Lookup scans the whole array by code and the first match wins, so entries may go in any order.
+// Lookup scans the whole array by code, so entries may go in any order. The static_asserts below
+// the array reject a repeated code or name and a places string that does not fit its template.
 constexpr ErrorEntry kErrors[] = {
     {ErrorCode::KEEL_NONE, "KEEL_NONE", "", ""},
     {ErrorCode::KEEL_BOF, "KEEL_BOF", "Beginning of table '%s' unexpectedly encountered", "t"},
@@ -222,6 +264,49 @@
      "The locale support for the table '%s' is not available or installed", "t"},
 };
 
+// Tells whether a "%s" or "%u" starts at position i of a template. A '%' as the last character, or
+// one followed by anything else, is plain text.
+constexpr bool IsPlaceAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u');
+}
+
+// True when every marker of the template has a letter of the right kind and no letter is left over.
+constexpr bool PlacesFit(const ErrorEntry& entry) {
+  size_t next_place = 0;
+  for (size_t i = 0; i < entry.text.size(); ++i) {
+    if (!IsPlaceAt(entry.text, i)) continue;
+    if (next_place == entry.places.size()) return false;
+    char letter = entry.places[next_place];
+    bool fits = entry.text[i + 1] == 's' ? FindPlace(kTextPlaces, letter) != nullptr
+                                         : FindPlace(kNumberPlaces, letter) != nullptr;
+    if (!fits) return false;
+    ++next_place;
+    ++i;
+  }
+  return next_place == entry.places.size();
+}
+
+// Index of the first entry whose places do not fit its template; the table size when all fit.
+constexpr size_t FirstMisfit() {
+  size_t i = 0;
+  while (i < std::size(kErrors) && PlacesFit(kErrors[i])) ++i;
+  return i;
+}
+
+// Index of the first entry that repeats an earlier code or name; the table size when none does.
+constexpr size_t FirstDuplicate() {
+  for (size_t i = 0; i < std::size(kErrors); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kErrors[j].code == kErrors[i].code || kErrors[j].name == kErrors[i].name) return i;
+    }
+  }
+  return std::size(kErrors);
+}
+
+// Both compare an index, so a compiler that prints the two values points at the faulty entry.
+static_assert(FirstMisfit() == std::size(kErrors), "an entry of kErrors has places that do not fit its template");
+static_assert(FirstDuplicate() == std::size(kErrors), "an entry of kErrors repeats an earlier code or name");
+
 // Recorded applies this limit to each string member of the context; the three numbers pass through
 // unchanged.
 constexpr size_t kMaxContextText = 255;
@@ -241,20 +326,11 @@
 // Maps one places letter to its text. Numbers are cast to uint32_t before printing, so an osError
 // of -1 prints as 4294967295. Unknown letters give an empty string.
 std::string PlaceText(char place, const ErrorContext& context) {
-  switch (place) {
-    case 't': return context.table;
-    case 'd': return context.database;
-    case 'f': return context.field;
-    case 'i': return context.index;
-    case 'u': return context.user;
-    case 's': return context.server;
-    case 'e': return context.event;
-    case 'x': return context.extra;
-    case 'o': return std::to_string(static_cast<uint32_t>(context.osError));
-    case 'l': return std::to_string(static_cast<uint32_t>(context.line));
-    case 'c': return std::to_string(static_cast<uint32_t>(context.column));
-    default: return {};
-  }
+  if (const TextPlace* text = FindPlace(kTextPlaces, place)) return context.*(text->member);
+  if (const NumberPlace* number = FindPlace(kNumberPlaces, place)) {
+    return std::to_string(static_cast<uint32_t>(context.*(number->member)));
+  }
+  return {};
 }
 
 // Walks the template once, copying plain characters and replacing each "%s" or "%u" by the text of
@@ -265,16 +341,12 @@
   size_t next_place = 0;
   std::string_view text = entry.text;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' as the last character, or one followed by anything else, is not a place and is copied
-    // literally.
-    bool is_place = text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u');
-    if (!is_place) {
+    if (!IsPlaceAt(text, i)) {
       out += text[i];
       continue;
     }
-    // next_place advances even past the end of places, so every extra marker is dropped rather
-    // than reusing the last letter.
-    if (next_place < entry.places.size()) out += PlaceText(entry.places[next_place], context);
+    // PlacesFit holds for every entry of kErrors, so places has a letter for each marker.
+    out += PlaceText(entry.places[next_place], context);
     ++next_place;
     // Skips the 's' or 'u' after the '%' so it is not copied into the output.
     ++i;
@@ -290,10 +362,7 @@
 // Takes the context by value and returns the cut copy, so the caller's object is untouched;
 // osError, line and column pass through as they are.
 ErrorContext Recorded(ErrorContext context) {
-  for (std::string* text : {&context.table, &context.database, &context.field, &context.index, &context.user,
-                            &context.server, &context.event, &context.extra}) {
-    CutTo(*text, kMaxContextText);
-  }
+  for (const TextPlace& place : kTextPlaces) CutTo(context.*(place.member), kMaxContextText);
   return context;
 }
 
